AddPoints accepts a double coordinate that is finite but too large for a float, although it turns infinite in a file whose points are not double. Such a batch should be refused like one with a NaN, with a reason saying that the coordinate is too large.

AddPoints tests every coordinate with std::isfinite in the caller's type TIn, while the comment below that test says that the stored type decides and that doubles are rounded for a float file. The two types differ when a caller passes doubles and m_Double is false. Take the double 1e39: std::isfinite(1e39) is true, so the batch passes, but the largest float is about 3.4e38 and the conversion yields infinity. The file then holds exactly the kind of value that this check exists to keep out. qelTractKnife passes double coordinates, so this overload is in real use.

I want the test to ask whether the value is finite in the type it is stored as. A small template that converts each value before calling std::isfinite does this, and m_Double selects double or float. I prefer the conversion to a comparison with the float maximum, because a double slightly above that maximum can still round down to it, and such a value is stored correctly today. Checking later, during the conversion itself, would break the rule in the existing comment that a refused batch leaves the points, their count and their range as they were.

The existing message would mislead for 1e39, which is a finite number. When the check fails, I therefore test the batch again in TIn. If it is finite there, the reason is that a coordinate is too large for the file's point type; otherwise the present text stays. A batch that holds both a NaN and 1e39 keeps the present text. The second scan runs only on failure, so an accepted batch is still scanned once.

With m_Double true, 1e39 remains accepted. In a float file 3e38 passes as before, and 1e-50 also passes, since it rounds to zero, which is finite. A test should pin down that 1e39 and -1e39 given as doubles to a float file raise the new reason, that GetNumberOfPoints is unchanged afterwards, and that a double file takes the same values.

@@ -105,6 +105,15 @@
     std::memcpy(&value, &bits, 8);
   }
   return value;
+}
+
+/** Whether all of the values are finite numbers once converted to T. The
+ *  double 1e39 is finite, but as a float it is infinite. */
+template<class T, class TIn>
+bool
+allFiniteAs(const TIn * values, std::size_t count)
+{
+  return std::all_of(values, values + count, [](TIn v) { return std::isfinite(static_cast<T>(v)); });
 }
 
 /** \brief The output file: every write checked, the bytes counted. */
@@ -606,9 +615,13 @@
   {
     // The whole batch is checked before any of it is stored, so a refused batch leaves the points,
     // their count and their range as they were.
-    if (!std::all_of(coordinates, coordinates + 3 * numberOfPoints, [](TIn v) { return std::isfinite(v); }))
-    {
-      RaiseWriteError(m_Target, "a point has a coordinate that is not a finite number");
+    // The values must be finite as they are stored, since a large double overflows in a float file.
+    const std::size_t count = 3 * numberOfPoints;
+    if (!(m_Double ? allFiniteAs<double>(coordinates, count) : allFiniteAs<float>(coordinates, count)))
+    {
+      RaiseWriteError(m_Target, allFiniteAs<TIn>(coordinates, count)
+                                  ? "a point has a coordinate that is too large for the point type of the file"
+                                  : "a point has a coordinate that is not a finite number");
     }
     // The type stored decides, not the caller's: floats are widened for a double file, doubles are
     // rounded for a float file. For a mesh the choice has no effect, since Add then passes doubles
